The tests of the MCP backend leave several promises of `mcp_server::ShellBackend` unchecked. Nothing exercises `with_connections_locked` or `data_folder`. The limit of a table search is never small enough to matter, a statement that the database refuses is not covered for `run_ords_sql`, and an activity record is tested only when delivery fails. Please add cases for these, using the existing fakes and without changing the program. The MCP tools rely on this behaviour, so a regression such as an interleaved connection change or a lost database error should fail a test.

`ShellBackend` forwards each operation to the program's services, so its tests are the place where the contract stated in `backend.hpp` meets real files and fake servers. Measured against that contract, five outcomes are missing. `with_connections_locked` and `data_folder` are not called by any test here. `find_tables` is called with a limit that cannot cut anything, `run_ords_sql` is not tried with a refused statement, and `emit_activity` is checked only with an emitter that fails.

The locked step matters most. The header says that the work runs as one step that no other change of the saved connections comes between, and that `ShellBackend` takes the lock of the connections file for it. The base class default only serialises callers of the same backend object. A test with a single backend object could not tell these two behaviours apart, so I use two `ShellBackend` objects on the same app and let the second one attempt a change while the first one is inside its step.

The sequence has fixed values. "Prod" is saved first. Inside the step, an asynchronous task asks the second backend to create "Late", and the test waits 50 milliseconds and expects the future to report a timeout. The step then creates "Test" and reads back exactly "Prod" and "Test". After the step returns, the task is allowed to finish, and the list must be "Prod", "Test", "Late". If the override fell back to the base class default, "Late" would most likely be saved during the wait, and both the timeout check and the first list would fail.

Timing needs care here, because a flaky test would be worse than none. While the lock is held, the second creation cannot complete however slow the machine is, so the timeout expectation does not depend on speed. A slow machine can only make the test miss a broken lock. The task must not be joined inside the step, since it waits for the lock that the step holds. I therefore keep the future outside the lambda and call `get` on it only after `with_connections_locked` has returned. Creating a connection inside the step also pins down that the work may call the connection operations without blocking itself.

For `data_folder`, comparing the answer with a path that the test assembles would tie it to the layout of the test host, and to whether the path is normalised. The header describes it as the folder that holds the program's own files, so the test checks that meaning directly. It saves one connection and expects `connections.json` to exist in the folder that the backend names. An empty answer fails at once, because the optional is asserted before it is used.

The table search currently asks for "po_" with a limit of 10 and gets one table, so the result would be the same if the limit were ignored. Searching for "all" matches both PO_HEADERS_ALL and AP_INVOICES_ALL, and a limit of 1 then has something to cut. According to `metadata.hpp`, names that contain an underscore followed by the query share a rank, they are sorted by name within it, and the limit applies after sorting. The single expected answer is therefore AP_INVOICES_ALL. Ignoring the limit would return two tables, and cutting an unsorted list could return the other one. I add this beside the present search because the catalog is already loaded there.

The refused statement gets its own test, because the distinction is easy to lose: `atp_client.hpp` says that a refusal is a `SqlResult` with `error` set, not a failed `std::expected`. The fake server can refuse any statement whose text contains a given word, so I let it refuse "missing_table" with code 942. The call must succeed, `error` must begin with "942: " and contain the database's message, and the columns and rows must be empty. I search for the message within the error instead of comparing the whole string, because the fake may add its own prefix to the text.

For the activity record, the existing test covers a listener that answers "window gone" and the line written to standard error. The new test uses the ordinary test host, whose headless shell records its events, and expects the record to appear there exactly once with its payload unchanged. I do not pin the event's name, since the header does not state it, and I count matching payloads instead of all events so that an unrelated event at start-up does not disturb the result.

One large test that covers all five outcomes would need fewer host set-ups, but its first fatal assertion would hide the rest. Separate tests with descriptive names match the style of the file, and only the search limit belongs inside an existing one. I also leave out deleting a connection that does not exist, because the header does not say whether that is an error.

The new cases need `<algorithm>`, `<chrono>`, `<filesystem>` and `<future>`, which I include directly. No existing check is changed or loosened, and the cases rely only on operations that the headers already declare. The one cost at run time is the 50 millisecond wait in the locked step, which I consider acceptable for a check that a second writer really is held off.

@@ -1,4 +1,8 @@
 // The program's backend against real files and the fake Oracle services.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <stdexcept>
 
 #include "app/lifecycle.hpp"
@@ -71,6 +75,37 @@
   EXPECT_EQ(nicknames(backend), (std::vector<std::string>{"Test"}));
   // The services' failures come back as they are.
   EXPECT_FALSE(backend.update_connection(made->id, input("Again")));
+}
+
+TEST(ShellBackend, HoldsOffOtherChangesDuringALockedStep) {
+  bwtest::TestHost host;
+  ShellBackend backend(app::mcp_services(host.app()));
+  // A second backend, so that only a lock shared by both can hold its change off.
+  ShellBackend other(app::mcp_services(host.app()));
+  ASSERT_TRUE(backend.create_connection(input("Prod")));
+
+  // Outlives the step: waiting for the other change inside it would never end.
+  std::future<bool> late;
+  auto done = backend.with_connections_locked([&] {
+    late = std::async(std::launch::async, [&] { return other.create_connection(input("Late")).has_value(); });
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The step's own changes are not held off.
+    EXPECT_TRUE(backend.create_connection(input("Test")));
+    EXPECT_EQ(nicknames(backend), (std::vector<std::string>{"Prod", "Test"}));
+  });
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(late.valid());
+  EXPECT_TRUE(late.get());
+  EXPECT_EQ(nicknames(backend), (std::vector<std::string>{"Prod", "Test", "Late"}));
+}
+
+TEST(ShellBackend, NamesTheFolderOfTheProgramsFiles) {
+  bwtest::TestHost host;
+  ShellBackend backend(app::mcp_services(host.app()));
+  ASSERT_TRUE(backend.create_connection(input("Prod")));
+  auto folder = backend.data_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(std::filesystem::exists(*folder / "connections.json")) << folder->string();
 }
 
 TEST(ShellBackend, ReachesTheReportServiceAndTheCatalog) {
@@ -110,6 +145,11 @@
   ASSERT_TRUE(tables) << tables.error();
   ASSERT_EQ(tables->size(), 1u);
   EXPECT_EQ((*tables)[0].name, "PO_HEADERS_ALL");
+  // Both names contain "_ALL"; the limit keeps the first of them by name.
+  auto limited = backend.find_tables(conn, "all", 1);
+  ASSERT_TRUE(limited) << limited.error();
+  ASSERT_EQ(limited->size(), 1u);
+  EXPECT_EQ((*limited)[0].name, "AP_INVOICES_ALL");
   auto columns = backend.table_columns(conn, "PO_HEADERS_ALL");
   ASSERT_TRUE(columns) << columns.error();
   ASSERT_EQ(columns->size(), 2u);
@@ -205,6 +245,23 @@
   EXPECT_TRUE(sent[0].body.starts_with("select 1 as one from dual where :x is null")) << sent[0].body;
 }
 
+TEST(ShellBackend, ARefusedStatementIsAResultWithItsError) {
+  bwfake::OrdsServer ords;
+  ords.refuse_statement("missing_table", 942, "table or view does not exist");
+  auto conn = bwtest::atp_connection(ords.base_url());
+  bwtest::TestHost host;
+  ShellBackend backend(app::mcp_services(host.app()));
+
+  // The service answered, so the call succeeds; the database's refusal is part of the answer.
+  auto result = backend.run_ords_sql(conn, "select id from missing_table");
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->error);
+  EXPECT_TRUE(result->error->starts_with("942: ")) << *result->error;
+  EXPECT_NE(result->error->find("table or view does not exist"), std::string::npos) << *result->error;
+  EXPECT_TRUE(result->columns.empty());
+  EXPECT_EQ(query::row_count(result->rows), 0u);
+}
+
 TEST(ShellBackend, IntegrationCloudAnswersTheBodyBytes) {
   bwfake::OicServer oic;
   oic.put("integrations", {{"id", "ORDERS|01.00.0000"}, {"name", "Orders"}});
@@ -231,6 +288,15 @@
   auto missing = backend.oic_request(conn, request);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("OIC call failed (404")) << missing.error();
+}
+
+TEST(ShellBackend, AnActivityRecordReachesTheShellUnchanged) {
+  bwtest::TestHost host;
+  ShellBackend backend(app::mcp_services(host.app()));
+  const json record = {{"phase", "started"}, {"tool", "run_sql"}};
+  backend.emit_activity(record);
+  const auto events = host.shell().events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.second == record; }), 1);
 }
 
 TEST(ShellBackend, AnUndeliverableActivityRecordOnlyWritesALine) {
